The voiding request tests cover NF-e only, with a range of ten-odd numbers. That leaves two ordinary requests unchecked: voiding for NFC-e (model 65), and voiding a single number, where the initial and final numbers are the same. The model check on reading is also weak, because 55 is what a new request object already holds, so it passes even if the model is never read. Please cover a single-number NFC-e voiding: its identifier, file name, exact request text, and the model, series and range read back from that text.

Preencher gives the tests a request with series 1 and the range 10 to 20, and the processed voiding is read back expecting model 55. Those values are valid, but they are also the easiest ones to get right by accident. The class TinutNFe declares modelo with a default of 55, so a freshly constructed object satisfies EXPECT_EQ(lida.modelo, 55) before anything has been read into it. The neighbouring checks do not have this problem, because serie, nNFIni and nNFFin all default to 0.

Two concrete cases show the gap. Suppose the reader skipped the mod element. With the present lines, lida.modelo stays at 55, the expected value is 55, and the check passes. With a request for model 65, the same faulty reader leaves 55 where 65 is expected, and the check fails. Likewise, suppose the range rule refused a final number equal to the initial one. The range 10 to 20 still passes under that faulty rule, while the range 305 to 305 makes GerarXML return false.

I want one request that covers both situations, because voiding a single skipped NFC-e number is a realistic case and not an artificial combination. A small helper, PreencherUmaNFCe, calls Preencher and then overrides the model with 65, the series with 12 and both numbers with 305. Building on Preencher keeps the other fields in one place. Changing Preencher itself to model 65 would be shorter, but it would lose the NF-e coverage and alter the expected values of every test that spells out the model. Adding parameters to it would make each existing call harder to read for the sake of two new tests.

For writing, the test spells out the expected identifier piece by piece instead of asking IDInutilizacao for it. The parts are "ID35", "24", the CNPJ digits, "65", "012" and "000000305" twice. If the expected text took its Id from IDInutilizacao, an error in the identifier would appear on both sides of the comparison and cancel out. The file name follows from the same literal: the identifier without its first two characters, plus "-ped-inu.xml".

The series value of 12 is deliberate. In the identifier it is padded to three digits, "012", while in the document it stays "12", so the two forms are compared with a value other than 1. The document is compared as a whole, as the existing complete document test does, because a partial match could miss a misplaced or repeated element. The justification still comes from Preencher, so the expected text carries it without accents, exactly as the NF-e document does.

For reading, a separate test parses the generated text into a new TinutNFe and checks the model, the series and both numbers. It first asserts that the new object's model differs from the one in the request. That precondition states why model 65 is used, and it stops the test if somebody later changes the default to 65 and makes the check meaningless again. A final comparison of the two identifiers also ties in the state, the year and the CNPJ, since the identifier is composed from them too.

I keep EXPECT_EQ(lida.modelo, 55) in the processed voiding test, since it is still true and would catch a reader that stored a wrong model. It only needs a short comment saying that 55 is also the default and that the NFC-e reading test is the one that proves the element is read. Without that, someone could take this line as sufficient and drop the other test as a duplicate.

I do not sign the NFC-e request or wrap it with an answer. The stored answer used by the processed voiding test reports the NF-e request's identifier, so pairing it with a model 65 request would give an inconsistent document. Signing probably does not depend on the model either, so repeating it would add run time and little else. Nothing in the engine has to change: the final number must not be lower than the initial one, which leaves equal numbers valid, and the identifier format simply includes whatever model the request holds.

@@ -27,6 +27,17 @@
     i.nNFIni = 10;
     i.nNFFin = 20;
     i.xJust = QStringLiteral("Numeração pulada por falha no sistema");
+}
+
+// The same request for a single NFC-e number: model 65 instead of the class's default 55, a
+// two-digit series, and a range whose initial and final numbers are equal.
+void PreencherUmaNFCe(TinutNFe &i)
+{
+    Preencher(i);
+    i.modelo = 65;
+    i.serie = 12;
+    i.nNFIni = 305;
+    i.nNFFin = 305;
 }
 
 // The identifier joins, in this order: "ID", cUF, a two-digit year, the CNPJ digits, the model, a
@@ -63,6 +74,27 @@
                                       "<nNFIni>10</nNFIni><nNFFin>20</nNFFin>"
                                       "<xJust>Numeracao pulada por falha no sistema</xJust></infInut></inutNFe>")
                            .arg(i.IDInutilizacao()));
+}
+
+// A range of one number is valid, and the model goes into both the identifier and the text. The
+// expected identifier is spelled out, so an error in IDInutilizacao cannot hide in the Id. The
+// series is padded in the identifier and unpadded in its element.
+TEST(InutNFe, DocumentoDeUmNumeroDeNFCe)
+{
+    TinutNFe i;
+    PreencherUmaNFCe(i);
+    const QString id = QStringLiteral("ID35") + QStringLiteral("24") + QStringLiteral("11222333000181") +
+                       QStringLiteral("65") + QStringLiteral("012") + QStringLiteral("000000305") +
+                       QStringLiteral("000000305");
+    EXPECT_EQ(i.IDInutilizacao(), id);
+    EXPECT_EQ(i.NomeArquivo(), id.mid(2) + QStringLiteral("-ped-inu.xml"));
+    ASSERT_TRUE(i.GerarXML()) << i.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(i.XML(), QStringLiteral("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                                      "<infInut Id=\"%1\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF>"
+                                      "<ano>24</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>12</serie>"
+                                      "<nNFIni>305</nNFIni><nNFFin>305</nNFFin>"
+                                      "<xJust>Numeracao pulada por falha no sistema</xJust></infInut></inutNFe>")
+                           .arg(id));
 }
 
 TEST(InutNFe, JustificativaEmUmaLinhaSemAcentos)
@@ -159,6 +191,7 @@
     EXPECT_EQ(lida.cUF, 35);
     EXPECT_EQ(lida.ano, 24);
     EXPECT_EQ(lida.CNPJ, QStringLiteral("11222333000181"));
+    // 55 is also the member's default; PedidoDeNFCeELidoComModeloEFaixa proves that mod is read.
     EXPECT_EQ(lida.modelo, 55);
     EXPECT_EQ(lida.serie, 1);
     EXPECT_EQ(lida.nNFIni, 10);
@@ -200,6 +233,24 @@
     EXPECT_FALSE(lida.LerXMLFromString(QStringLiteral("<inutNFe><infInut>")));
 }
 
+// The model of an NFC-e request replaces the default of the object it is read into, and a range of
+// one number comes back with both ends.
+TEST(InutNFe, PedidoDeNFCeELidoComModeloEFaixa)
+{
+    TinutNFe i;
+    PreencherUmaNFCe(i);
+    ASSERT_TRUE(i.GerarXML());
+    TinutNFe lida;
+    // Otherwise the model check below would pass without anything being read.
+    ASSERT_NE(lida.modelo, i.modelo);
+    ASSERT_TRUE(lida.LerXMLFromString(i.XML()));
+    EXPECT_EQ(lida.modelo, 65);
+    EXPECT_EQ(lida.serie, 12);
+    EXPECT_EQ(lida.nNFIni, 305);
+    EXPECT_EQ(lida.nNFFin, 305);
+    EXPECT_EQ(lida.IDInutilizacao(), i.IDInutilizacao());
+}
+
 // Building the processed form from an unsigned request, or from an answer that is cut off, throws
 // EMotorDFeException instead of returning text.
 TEST(InutNFe, ProcessadaSemAssinaturaOuSemRetornoFalha)
